The WebAssembly text highlighter does not recognise block comments. Text between `(;` and `;)` is coloured as code, even when the comment runs over several lines or contains another one. Number literals are also broken up: `1_000`, `0x1.8p+1`, `1e-3` and `+5` each come out as more than one span, and `inf` and `nan` are not treated as numbers. Block comments, nested ones included, should be coloured as comments from opening to close, across lines. Each of these literals, with its sign, should be one constant, so that commented-out code and float-heavy modules read correctly.

The WAT lexer only knows one kind of comment, the `;;` that takes the rest of the line. When it meets `(;`, the branch for parentheses claims the `(` as Punctuation. The `;` has no second `;` after it, so no branch claims it and it keeps the default Operator kind. The text inside the comment then goes through the ordinary branches as if it were code.

A short input shows this. For `(; $f ;)` the present lines give seven spans: Punctuation over [0, 1), Operator over [1, 2), Plain over [2, 3), Identifier over [3, 5), Plain over [5, 6), Operator over [6, 7) and Punctuation over [7, 8). With the new lines it is one Comment span over [0, 8). A word such as `func` inside the comment no longer reaches the branch for words either.

The cause goes deeper than a missing branch. The lambda passed to `por_lineas` captures nothing and starts each line afresh, so it has no way to know that a comment opened on an earlier line. Block comments in this format may span lines, and they also nest, so a single flag is not enough. What has to survive from one line to the next is a count of the `(;` that are still open.

I keep that count in a local `depth` of `wat` and let the lambda capture it by reference. `por_lineas` calls the lexer for each line in order, so the count is always that of the text above. Being local to the call, it starts at zero for every text and shares nothing between threads. Moving WAT to the generic tokenizer with a lexical profile is the obvious alternative, since a profile has a pair for block comments. However, it would probably change how other words are coloured, and I would still have to check whether it nests.

The scan goes into a helper, `block_comment_end`, which serves both situations: the opening of a comment and the continuation of one at the start of a line. It always takes at least one step, so on the opening `(;` it raises `depth` from 0 to 1. It then runs until `depth` is back at 0 or the line ends. The branch that calls it comes first in the chain, because while a comment is open no other branch may look at the line.

The two-character marks are consumed whole, and that matters for `(;)`. The `;` belongs to the opening mark, so the `)` after it does not close anything and the comment stays open. By contrast, `(;;)` opens and closes at once. Today its `;;` is taken as a line comment, so the `)` and everything after it on the line turn into Comment. Trying the block comment first corrects that case too.

The other direction needs care as well. A `(;` inside a string must not open a comment, and it does not, because the string branch consumes the whole literal from its opening quote. A `(;` after `;;` is equally harmless, since that branch returns at once and leaves `depth` at 0. I reword the comments on those two branches to say so, because these are now guarantees that the comment state depends on.

An empty line within a comment never enters the loop, so it produces no Comment span and leaves `depth` untouched, and the next line carries on inside the comment. A comment that is never closed colours everything to the end of the text. That is what the format means by it, and it is also what a user sees for a moment after typing `(;`. The editor state highlights its whole text in one call, so the count starts in the right place. I note by the `Language::Wat` case that `wat` depends on this.

The second weakness is in the number branch. Its loop accepts digits, `.`, `x` and the letters from a to f in either case, and a sign only when it is a `-` at the front. So `1_000` gives a Constant over [0, 1) and then a separate word `_000`. Likewise `0x1.8p+1` gives a Constant over [0, 5) and the word `p+1`, while `1e-3` becomes two Constants, `1e` and `-3`. In the new lines each of the three is a single Constant, over [0, 5), [0, 8) and [0, 4) respectively.

I put this in `number_end`, which returns its starting column when no number begins there, so that the branch can test and measure in one call. The exponent mark depends on the base: `e` in decimal, and `p` in hexadecimal, where `e` is a digit. That is why `0x1e-3` must still be `0x1e` followed by `-3`. The sign after the mark is taken only when a digit follows it, so `1e+` stays a Constant `1e` and an Operator `+`, as today.

The named floats need a different rule, because they look like words. `inf` and `nan` count only when the word ends right there, so `info` goes on to the branch for words as before. `nan:` may be followed by a payload, so `nan:0x7f` is one Constant. With a sign, `-inf` is an Operator plus a word today and becomes one Constant over [0, 4). This has to be asked before the branch for letters, which would otherwise take the unsigned names first.

I deliberately do not validate the digits. The present loop already keeps a malformed `12ab` together, and tightening it would change results that nobody needs changed. Accepting `_` anywhere in the number follows the same leniency, so `1_` becomes one Constant. One visible consequence of accepting a leading `+` is that `1+5` comes out as `1` and `+5`, which is how `1-5` is already split today.

The cost should stay linear in the line. `block_comment_end` never goes back over a character. `number_end` fails after a fixed number of comparisons, except when the text starts with `inf` or `nan`. In that case it reads the rest of the word, and the branch for words then consumes that same word. Even a chain such as `-inf-inf-inf` is therefore read only a few times, and a long run of `-` does not rescan itself.

Tests should pin `(; $f ;)` as one Comment, and a comment over three lines with an empty one in the middle. They should also cover a nested comment with code after its last `;)`, as well as `(;)` staying open and `(;;)` closing. A string containing `(;` and a `;;` line containing `(;` should leave the next line as code. For numbers, the literals above are worth pinning along with `-0x1F`, `0x1e-3`, `1e+` and `info`, whose results must not move. One case should have a non-ASCII character inside a comment, because such a line reaches the lexer as characters instead of bytes.

@@ -18,6 +18,45 @@
   return detail::is_ascii_letter(c) || detail::is_ascii_digit(c) ||
          (c < 0x80 &&
           std::u32string_view(U"!#$%&'*+-./:<=>?@\\^_`|~").find(c) != std::u32string_view::npos);
+}
+
+// The sign a WAT number may carry, in front of it or of its exponent.
+bool is_sign(char32_t c) { return c == '+' || c == '-'; }
+
+// Where the WAT number at `i` ends, its sign and exponent included; `i` itself when no number
+// starts there. The digits are not checked, so a malformed literal such as `12ab` stays whole.
+template <class C>
+std::size_t number_end(std::basic_string_view<C> line, std::size_t i) {
+  const std::size_t n = line.size();
+  const auto at = [&](std::size_t k) { return detail::code_point(line[k]); };
+  const std::size_t body = is_sign(at(i)) ? i + 1 : i;
+  const bool payload = detail::matches_at(line, body, "nan:");
+  if (payload || detail::matches_at(line, body, "inf") || detail::matches_at(line, body, "nan")) {
+    // A float written by name is a whole word, so `info` is not a number. Only `nan` may go on,
+    // after a colon, with its payload: `nan:0x7f`.
+    std::size_t e = body + 3;
+    while (e < n && is_wasm_text_ident(at(e))) ++e;
+    return (payload || e == body + 3) ? e : i;
+  }
+  if (body == n || !detail::is_ascii_digit(at(body))) return i;
+  // In base 16 `e` is a digit, and `p` marks the exponent instead.
+  const bool hex = detail::matches_at(line, body, "0x");
+  const std::u32string_view marks = hex ? U"pP" : U"eE";
+  bool exponent = false;
+  std::size_t e = body;
+  while (e < n) {
+    const char32_t c = at(e);
+    if (!exponent && marks.find(c) != std::u32string_view::npos) {
+      exponent = true;
+      // A sign belongs to the exponent only with a digit after it.
+      if (e + 2 < n && is_sign(at(e + 1)) && detail::is_ascii_digit(at(e + 2))) ++e;
+    } else if (!(detail::is_ascii_digit(c) || c == '.' || c == '_' || c == 'x' ||
+                 (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      break;
+    }
+    ++e;
+  }
+  return e;
 }
 
 // Whether the word (its characters, or its bytes when all are ASCII) is one
@@ -32,10 +71,32 @@
   return false;
 }
 
+// Where the block comment at `i` stops on this line: past the `;)` that closes its outermost `(;`,
+// or at the line's end. `depth` counts the `(;` still open, as these comments nest; it may be 0
+// only when `i` is at an opening `(;`.
+template <class C>
+std::size_t block_comment_end(std::basic_string_view<C> line, std::size_t i, std::size_t& depth) {
+  do {
+    // Both marks are taken whole, so the `)` of `(;)` closes nothing.
+    if (detail::matches_at(line, i, "(;")) {
+      ++depth;
+      i += 2;
+    } else if (detail::matches_at(line, i, ";)")) {
+      --depth;
+      i += 2;
+    } else {
+      ++i;
+    }
+  } while (depth > 0 && i < line.size());
+  return i;
+}
+
 LineSpans wat(std::string_view text) {
+  // The block comments open where a line starts: the one thing a line hands on to the next.
+  std::size_t depth = 0;
   // Spans follow one another with no gaps: each turn starts at `i`, pushes up to `e` and moves
   // there. The order of the branches matters, as the first that fits decides the kind.
-  return detail::por_lineas(text, [](auto line, detail::LineSink& spans) {
+  return detail::por_lineas(text, [&depth](auto line, detail::LineSink& spans) {
     using Char = typename decltype(line)::value_type;
     const std::size_t n = line.size();
     const auto at = [&](std::size_t k) { return detail::code_point(line[k]); };
@@ -46,13 +107,17 @@
       // As `e` is already past `i`, the loop moves on even then.
       std::size_t e = i + 1;
       SpanKind kind = SpanKind::Operator;
-      if (detail::is_space(c)) {
+      if (depth > 0 || detail::matches_at(line, i, "(;")) {
+        // Tested first: nothing within a comment is code, and its `(` is not Punctuation.
+        e = block_comment_end(line, i, depth);
+        kind = SpanKind::Comment;
+      } else if (detail::is_space(c)) {
         while (e < n && detail::is_space(at(e))) ++e;
         kind = SpanKind::Plain;
       } else if (c == '"') {
         e = detail::string_end(line, i, '"');
-        // `string_end` gets the position of the opening quote, so parentheses and semicolons
-        // within the string are not looked at.
+        // `string_end` gets the position of the opening quote, so a `(;` or a `;;` within the
+        // string opens no comment.
         kind = SpanKind::String;
       } else if (c == '$') {
         while (e < n && is_wasm_text_ident(at(e))) ++e;
@@ -61,18 +126,14 @@
         kind = SpanKind::Identifier;
       } else if (c == '(' || c == ')') {
         kind = SpanKind::Punctuation;
-      } else if (detail::is_ascii_digit(c) ||
-                 (c == '-' && i + 1 < n && detail::is_ascii_digit(at(i + 1)))) {
-        // For a negative number `e` already stands on the digit after the sign. `-0x1F` is thus
-        // one Constant of five characters; a `-` with no digit after it falls through to Operator.
-        while (e < n && (detail::is_ascii_digit(at(e)) || at(e) == '.' || at(e) == 'x' ||
-                         (at(e) >= 'a' && at(e) <= 'f') || (at(e) >= 'A' && at(e) <= 'F'))) {
-          ++e;
-        }
+      } else if (const std::size_t past = number_end(line, i); past > i) {
+        // `-0x1F` is one Constant of five characters; a sign with no number after it falls through
+        // to Operator. Numbers are tested before letters, so `inf` and `nan` are Constants too.
+        e = past;
         kind = SpanKind::Constant;
       } else if (c == ';' && i + 1 < n && at(i + 1) == ';') {
-        // The comment takes the rest of the line, so there is nothing left to scan. A single `;`
-        // does not come here.
+        // The comment takes the rest of the line, so there is nothing left to scan, and a `(;` in
+        // it opens nothing. A single `;` does not come here.
         spans.push_back({i, n, SpanKind::Comment});
         return;
       } else if (detail::is_ascii_letter(c) || c == '_') {
@@ -130,6 +191,7 @@
     case Language::Python:
       return highlight_treesitter(language, text, python_kind);
     case Language::Wat:
+      // An open `(;` colours the lines after it, so `wat` needs the text from its first line.
       return wat(text);
     case Language::Js:
     case Language::Ts:
